When a headless Samples run throws, standard output stays captured, so the test's failure message is swallowed and the next test that captures output aborts the test program. An exception should fail its own test with a readable message and leave later tests able to run.

`RunSamples` calls `CaptureStdout`, then `wispfall::RunHeadless(o)`, and ends the capture with `GetCapturedStdout` on the following line. That holds only while `RunHeadless` returns. If it throws, the stack unwinds past `GetCapturedStdout` and the capture stays active. GoogleTest then reports the exception to a standard output that is still redirected, and the next `CaptureStdout` in the same process is a fatal error, because GoogleTest allows one stdout capturer at a time. The existing comment already wants failure messages to reach the real output, but the code achieves this only for a wrong exit code.

`RunHeadless` is documented to return an `ExitCode`, and it probably turns the failures it expects into one. Its declaration is not `noexcept`, though, and `ScriptedInput::Load` is documented to throw `std::runtime_error`, so an exception that escapes is a case the helper should survive. I catch whatever is thrown, keep it as a `std::exception_ptr`, end the capture, and then rethrow. Turning the exception into a made-up exit code would lose its text, and calling `GetCapturedStdout` in both the handler and the normal path would duplicate the cleanup. A guard object would also work, but the captured text is needed on the normal path, so a guard would have to support both uses.

Suppose `RunHeadless` throws a `std::runtime_error` with the text "bad event". Today that text goes into the captured stream and a later `RunSamples` call aborts the process. With the change the capture ends first, the same exception leaves `RunSamples`, and GoogleTest prints "bad event" as the failure of that test. If `RunHeadless` returns `kLoadFailed`, which is 2, nothing is thrown and `EXPECT_EQ` reports 2 against `kOk` as it does today.

`code` can no longer be `const`, since it is assigned inside the `try`. Its initial value `kOk` cannot hide a failure, because the rethrow comes before the comparison. `std::exception_ptr` needs the `<exception>` header. A run that returns normally gives the same lines as before, so the expected output of the existing tests does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,10 +47,19 @@
     o.traceFile = trace;
     o.quiet = true;
     ::testing::internal::CaptureStdout();
-    const int code = wispfall::RunHeadless(o);
+    int code = wispfall::kOk;
+    std::exception_ptr thrown;
+    try {
+        code = wispfall::RunHeadless(o);
+    } catch (...) {
+        // Kept until the capture has ended: a capture left open would swallow the report of this
+        // exception and abort the next test that starts one.
+        thrown = std::current_exception();
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Checked after the capture has ended, so that a failure message reaches the real output
-    // instead of the captured text.
+    // The exception and the exit code are dealt with after the capture has ended, so that a
+    // failure message reaches the real output instead of the captured text.
+    if (thrown) std::rethrow_exception(thrown);
     EXPECT_EQ(code, wispfall::kOk);
     Lines lines;
     std::istringstream in(out);
